When `mksfx try` fails in DOSBox, the error always says the installer had not ended, even if DOSBox never got as far as starting it. The user then looks for a fault in the installer that is really in DOSBox or its setup. The error should say when the installer was never started, and in that case a timeout should also show DOSBox's last lines.

The batch file writes only one thing to the status file: the errorlevel, after the installer has returned. `run_in_dosbox` treats a readable status file as proof that the installer ended, so a missing file covers two different situations. Either the installer was running when DOSBox stopped, or DOSBox never reached the installer's line at all. Both get the same message. For a timeout, that message says the installer had not ended and, without a window, suggests that it may be waiting for a key. If the installer never ran, that advice is misleading, and the timeout branch does not show DOSBox's log either.

The fix is for the batch file to write a word to the status file just before it starts the installer. The last line of the errorlevel ladder uses a plain `>` to the same file, so the number replaces the word. The status file then has three states: missing, holding the word, or holding a number. The file given by `OUTPUT_NAME` could serve as the sign instead, because its redirection is on the installer's own line, but it is only made without a window. A second marker file would work too, but it would need another name and another read for no extra information.

The success check must not accept the word as an errorlevel. For `STARTING`, `strtol` converts nothing and returns 0, which is within 0 to 255, but it leaves `number_end` equal to `status.c_str()`, and the existing condition already rejects that. Because a readable file no longer means that the installer ended, I rename `ended` to `reached`. If the status file is empty because DOSBox is stopped while writing to it, it still counts as reached, which is correct if that happens at the final write.

Take `SETUP.EXE` with no tail, no window and a timeout of 30, where DOSBox hangs before the batch file runs. Today the error is "DOSBox was stopped after 30 seconds: the installer had not ended (without a window it takes no keys; --timeout gives it longer)". With the change it says that the installer had not ended because DOSBox had not started it, still mentions `--timeout`, and then gives DOSBox's last lines. If DOSBox instead exits with status 1 before the batch file runs, "DOSBox ended with status 1 before the installer did" gains ", without having started it" ahead of the log lines. Once the status file exists, both failure messages keep their present wording.

A test should use a stand-in for DOSBox that leaves no status file, once exiting with a status and once sleeping past the timeout, and check for the new wording. A second pair should leave `STARTING` in the file and expect the present messages and a false result, which pins down that the word is never read as errorlevel 0. A stand-in that writes `0` must still succeed. Any existing stand-in that expects the installer on the batch file's second line would need checking, since that line now writes the word.

@@ -46,13 +46,15 @@
            ":\\" + BATCH_NAME + "\nexit\n";
 }
 
-// The batch file: the installer, then its errorlevel as a number. A line's
-// redirection is made even when its IF is false, so the ladder only sets a
-// variable and one line at its end writes it.
+// The batch file: a word in the status file to tell that DOSBox came this
+// far, the installer, then its errorlevel as a number in place of the word.
+// A line's redirection is made even when its IF is false, so the ladder only
+// sets a variable and one line at its end writes it.
 std::string batch_file(const DosboxRun &run)
 {
     const std::string helper = std::string(1, HELPER_DRIVE) + ":\\";
-    std::string text = "@ECHO OFF\r\nC:\\" + run.name + (run.tail.empty() ? "" : " " + run.tail);
+    std::string text = "@ECHO OFF\r\nECHO STARTING> " + helper + STATUS_NAME + "\r\n";
+    text += "C:\\" + run.name + (run.tail.empty() ? "" : " " + run.tail);
     text += run.window ? "\r\n" : "> " + helper + OUTPUT_NAME + "\r\n";
     for (int level = 0; level < 256; ++level)
         text += "IF ERRORLEVEL " + std::to_string(level) + " SET E=" + std::to_string(level) + "\r\n";
@@ -150,19 +152,25 @@
     if (!started)
         return false;
     std::string status, output, reason;
-    bool ended = read_input_file(helper.path + "/" + STATUS_NAME, MAX_HELPER_FILE_BYTES, &status, &reason);
+    // The batch file makes the status file before it starts the installer;
+    // only once the installer has ended does the file hold a number.
+    bool reached = read_input_file(helper.path + "/" + STATUS_NAME, MAX_HELPER_FILE_BYTES, &status, &reason);
     if (!run.window && read_input_file(helper.path + "/" + OUTPUT_NAME, MAX_HELPER_FILE_BYTES, &output, &reason)) {
         std::string text = cp437_console_text(output);
         fwrite(text.data(), 1, text.size(), stdout);
         fflush(stdout);
     }
     char *number_end = nullptr;
-    long level = ended ? strtol(status.c_str(), &number_end, 10) : -1;
-    if (ended && number_end != status.c_str() && level >= 0 && level <= 255) {
+    long level = reached ? strtol(status.c_str(), &number_end, 10) : -1;
+    if (reached && number_end != status.c_str() && level >= 0 && level <= 255) {
         *errorlevel = (int)level;
         return true;
     }
-    if (end.timed_out)
+    if (end.timed_out && !reached)
+        *error = "DOSBox was stopped after " + std::to_string(run.timeout) +
+                 " seconds: the installer had not ended, because DOSBox had not started it "
+                 "(--timeout gives it longer); DOSBox's last lines:\n" + log_tail(log);
+    else if (end.timed_out)
         *error = "DOSBox was stopped after " + std::to_string(run.timeout) + " seconds: the installer had not ended" +
                  (run.window ? "" : " (without a window it takes no keys; --timeout gives it longer)");
     else
@@ -170,6 +178,7 @@
                  (!end.exited ? "by signal " + std::to_string(end.code)
                   : end.code   ? "with status " + std::to_string(end.code)
                                : std::string(run.window ? "(its window closed?)" : "")) +
-                 " before the installer did; its last lines:\n" + log_tail(log);
+                 " before the installer did" + (reached ? "" : ", without having started it") +
+                 "; its last lines:\n" + log_tail(log);
     return false;
 }
